The confirmation dialog keeps the size its template gives it, whatever text is loaded into it. The question comes from string tables in twelve languages and may be drawn in a different font, so a longer wording runs past the bottom of its control and the user answers a question they cannot fully read. When the uninstaller asks for confirmation, the dialog should be tall enough for the whole question, with Yes and No still below it, and should stay within the screen's work area. Questions that already fit, and silent runs, should look as they do today.

OnInitDialog fills IDC_MESSAGE from IDS_CONFIRM, labels the two buttons, applies the dialog font and then either hides the dialog for a silent run or leaves it as it is. Nothing in that sequence looks at how much space the question takes. The static control therefore has the rectangle the template gave it, and text that wraps to more lines than fit there is clipped at the bottom edge.

Two things vary at run time while the rectangle does not. The wording comes from one of twelve string tables, and a text can be as long as kTextChars, which is 1024 characters. The font varies as well, because ApplyDialogFont can replace the template font with the GUI font at a character height of 12 pixels. A template size that suits one language and font need not suit another. This matters here because the clipped text is the question the user is agreeing to.

One answer would be to enlarge the template until the longest translation fits. That leaves the other languages with a half-empty dialog, and it has to be checked again whenever a translation changes. Measuring the text at run time deals with the cause, because it uses the wording and the font that are really in the dialog. It also needs no new state in CUninstallDlg, so plain helper functions in the anonymous namespace are enough and the class keeps its interface.

The order of the steps in OnInitDialog is important. The measurement has to come after the message text is set and after ApplyDialogFont has run, otherwise it would describe the wrong string or the wrong font. The present order already permits this, so I put the call at the end and add a comment saying that the size depends on both. The helper reads the text and the font back from the control itself, so it cannot drift from what the control shows.

For measuring I use DrawTextW with DT_CALCRECT and DT_WORDBREAK at the control's present width, which is how a left-aligned static control wraps its text. DT_EXPANDTABS belongs with it for the same reason. An ampersand needs care: a static control treats it as a prefix character unless it has the SS_NOPREFIX style, so the measurement checks that style and passes DT_NOPREFIX accordingly. If no font has been set on the control, the device context keeps its default font, which is what the control would draw with too.

I let the dialog grow only in height. Widening it would change where every line breaks and would raise the question of how to place the buttons again horizontally. With growth in height alone, the message control gets taller by some number of pixels, IDOK and IDCANCEL move down by the same number, and the dialog's outer height increases by it as well. The gap between the question and the buttons, and the margin under the buttons, stay as the template defines them.

Take a message control 52 pixels high and a question that wraps to five lines of 13 pixels, which is 65 pixels. At present the control remains 52 pixels high and the fifth line is not shown. With the measurement the growth is 13, so the control becomes 65 pixels high and both buttons move down by 13. If the dialog was 150 pixels high with its top at 400, it becomes 163 high, and its top moves up by 13 / 2, which is 6 in integer division, to 394. Moving up by half the growth keeps the dialog's vertical centre practically where it was.

A question of three such lines needs 39 pixels in the same control. The difference is then -13, and the function returns before it moves or resizes anything. That early return is deliberate: I do not want the dialog to shrink around short texts, because users of languages that fit today should see the same dialog as before. The silent path does not reach the measurement at all, since it goes to HideAndStartRemoval, which takes the dialog off the screen anyway.

The other extreme is a text too tall for the monitor. Growing without a limit could push Yes and No below the edge of the screen, which is worse than a clipped question. I therefore limit the growth to the difference between the work area's height and the dialog's present height. With a work area of 440 pixels and a dialog of 150, the limit is 290; a text that asks for 348 more pixels gets 290, and the dialog then fills the work area exactly. In that case the end of the question is still cut off, but the buttons remain reachable. With real confirmation texts this is probably never reached.

Limiting the height is not sufficient on its own, because a dialog near the lower edge could still extend past it after growing. The new top is therefore also kept between the work area's top and the last position at which the whole height still fits. I take the work area from the monitor nearest to the dialog, not from the primary one, so that a dialog opened on a second screen is measured against that screen. If the monitor information or the message control cannot be obtained, the dialog keeps its template size, in line with the rest of this code, which shows no error for a failed cosmetic step.

The limits need std::min and std::max, so the file has to include the algorithm header. The Windows headers may define macros with the same names, depending on how the project is configured, so I put the function names in parentheses to stop a macro from expanding there. The caller constructs the object with its silent flag and calls DoModal, and neither of those changes.

A check should open the dialog with a short question and confirm that its rectangle equals the template's. It should then use a text several lines too long and confirm that the message control's height equals the measured height and that both buttons moved by the same distance as the dialog grew. A third case, with a very long text and a low work area, should confirm that the window stays inside that area. It is also worth running the long text in a language that switches to the GUI font, since that is where measuring before the font is applied would give a wrong height.

@@ -5,9 +5,30 @@
 #include "Texts.h"
 #include "resource.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kTimerMs = 500;
+
+// The control's rectangle in client coordinates of the dialog.
+RECT RectInDialog(HWND hDlg, HWND hCtrl)
+{
+    RECT rect = {};
+    GetWindowRect(hCtrl, &rect);
+    MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+void MoveItemDown(HWND hDlg, int id, int distance)
+{
+    HWND hCtrl = GetDlgItem(hDlg, id);
+    if (hCtrl) {
+        const RECT rect = RectInDialog(hDlg, hCtrl);
+        SetWindowPos(hCtrl, nullptr, rect.left, rect.top + distance, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 void SetItemText(HWND hDlg, int id, UINT textId)
 {
@@ -16,6 +37,70 @@
     SetDlgItemTextW(hDlg, id, text);
 }
 
+// The height a static control's text takes when wrapped at width, in the control's own font.
+int WrappedTextHeight(HWND hStatic, int width)
+{
+    WCHAR text[kTextChars] = {};
+    GetWindowTextW(hStatic, text, kTextChars);
+
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongW(hStatic, GWL_STYLE) & SS_NOPREFIX) {
+        format |= DT_NOPREFIX;
+    }
+
+    HDC hdc = GetDC(hStatic);
+    if (!hdc) {
+        return 0;
+    }
+    const auto hFont = reinterpret_cast<HFONT>(SendMessageW(hStatic, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
+    RECT rect = {0, 0, width, 0};
+    DrawTextW(hdc, text, -1, &rect, format);
+    if (hOldFont) {
+        SelectObject(hdc, hOldFont);
+    }
+    ReleaseDC(hStatic, hdc);
+    return rect.bottom;
+}
+
+// Makes the dialog taller when its message needs more height than the template gives it, and
+// moves the buttons down with its lower edge. It never outgrows or leaves the work area.
+void FitDialogToMessage(HWND hDlg)
+{
+    HWND hMessage = GetDlgItem(hDlg, IDC_MESSAGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!hMessage ||
+        !GetMonitorInfoW(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+
+    const RECT& work = monitor.rcWork;
+    RECT window = {};
+    GetWindowRect(hDlg, &window);
+    const RECT message = RectInDialog(hDlg, hMessage);
+    const int messageWidth = message.right - message.left;
+    const int messageHeight = message.bottom - message.top;
+    const int dialogHeight = window.bottom - window.top;
+    const int room = (work.bottom - work.top) - dialogHeight;
+    // The parentheses keep the min and max macros of windows.h out.
+    const int growth = (std::min)(WrappedTextHeight(hMessage, messageWidth) - messageHeight, room);
+    if (growth <= 0) {
+        return;
+    }
+
+    SetWindowPos(hMessage, nullptr, 0, 0, messageWidth, messageHeight + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveItemDown(hDlg, IDOK, growth);
+    MoveItemDown(hDlg, IDCANCEL, growth);
+
+    const int newHeight = dialogHeight + growth;
+    LONG top = (std::min)(window.top - growth / 2, work.bottom - newHeight);
+    top = (std::max)(top, work.top);
+    SetWindowPos(hDlg, nullptr, window.left, top, window.right - window.left, newHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 INT_PTR CUninstallDlg::DoModal()
@@ -28,12 +113,15 @@
 {
     m_hDlg = hDlg;
     SetDialogIconAndCaption(hDlg);
+    // Texts and font come before the fitting below: the dialog's height depends on both.
     SetItemText(hDlg, IDC_MESSAGE, IDS_CONFIRM);
     SetItemText(hDlg, IDOK, IDS_YES);
     SetItemText(hDlg, IDCANCEL, IDS_NO);
     m_hFont = ApplyDialogFont(hDlg);
     if (m_silent) {
         HideAndStartRemoval();
+    } else {
+        FitDialogToMessage(hDlg);
     }
 }
 
